RestoreHibernationImage carries most of the resume in one body: it takes the memory, sets up the preview, builds the key schedule, runs the read and wipes up afterwards. The state of the boot screen sits in a file-wide variable that has to be reset at the start of each resume. This makes it hard to see which step depends on what, and how long the key schedule lives. Please restructure it so that these steps stand on their own and the screen state belongs to the resume that uses it. Status codes, allocation order, drawing and wiping must stay as they are.

RestoreHibernationImage mixes two levels. Some of it is sequence: decide the dark wake, measure the memory map, read the image, hand off. The rest is detail that matters to one step only, such as three physical addresses for AllocateTrackedPages, two preview offsets, a task priority level and an AES schedule. All of these are locals of the same function, so a reader has to check the whole body to learn where each one stops mattering.

The screen state has a related problem. gScreen is a constinit object in the anonymous namespace, and the resume starts with gScreen = {}. That assignment shows that nothing is meant to survive from one call to the next, so static storage buys nothing. ShowPreviewNow already receives its ResumeScreen through a context pointer, and DrawResumeScreen takes one as a parameter. Only RestoreHibernationImage itself names the global.

I therefore make the screen a local, ResumeScreen screen = {}, and pass its address where it is needed. The lifetime is sufficient. The read calls ShowPreview while RestoreHibernationImage is still active, and HibernateHandOff receives screen.Samples in a call made from the same function. handoff.Chain already points into read, which is a local too, so the hand-off already works from this stack frame.

The cost is stack space. The largest member is Samples, with kProgressSampleBytes, which is 19 cells times 38 samples, or 722 bytes. SecureZeroFreeStack relies on at least 128 KiB of stack and clears 16 KiB of it, so less than one more kilobyte in this frame is not a concern.

Three steps deserve their own function: taking the memory, arranging the preview, and reading with decryption. Each has several locals that nobody else needs and a result that fits in one sentence. I leave the memory-map measurement and the graphics-delay decision in place. Each is a few lines whose result is used directly by the main sequence, and moving them would add names without removing much.

AllocateResumeMemory takes the header and computes the restore, runtime and buffer addresses. Returning the buffer pointer, with null for failure, would be shorter, but it would give address 0 a second meaning that the present code does not have. So it returns an EFI_STATUS and stores the buffer through a pointer. The three requests stay in one short-circuited condition, in the order restore, runtime, buffer, and any failure is still reported as EFI_OUT_OF_RESOURCES.

For example, with RestoreCodePage equal to 0x100, the present code asks for address 0x100 times 4096, which is 0x100000, and the new function asks for the same address. If the firmware grants that range but refuses the runtime range, the present code never requests the buffer and returns EFI_OUT_OF_RESOURCES. The new code does the same, because the caller passes the status straight on. The map size is still measured before any of these requests, so map_reserve does not change.

The comment above the allocations also mentions the hand-off block, which is not allocated there. Since the comment moves onto a function that takes exactly three ranges, I narrow it to those. The reason for the 4 GiB limit on the image buffer, namely that the 32-bit restore code must reach it, stays in the comment.

ArrangePreview fills both sides of the preview contract: where the picture lies, for the screen, and where the read has to pause and whom to call, for the read context. It returns false when HibernatePreviewRange finds no preview. The decision to draw immediately stays in the main function, because it depends on the dark wake and not only on the preview. An image without a preview on an ordinary wake therefore still gets DrawResumeScreen with locked false before the read. The same image on a dark wake still draws nothing.

An image that does have a preview must not reach that immediate drawing, even on an ordinary wake. In the present code the else branch guarantees this. In the new code the condition is !ArrangePreview(...) && !screen.DarkWake, so a true result stops the evaluation at the first operand. PreviewSize now comes from the header copy at the start of the buffer, which holds the same bytes as the local header at that point.

ReadAndDecryptImage owns the AES schedule from its construction to its wiping, which is the clearest gain of the restructuring. The key check, the raise to TPL_HIGH_LEVEL when there is no block reader, and the "Start hibernate read" mark keep their order. For a nonzero EncryptedStart and a null key, the present code draws the screen first if there is no preview and then returns EFI_SECURITY_VIOLATION. The new code gives the same sequence and the same status, because the key check still follows the drawing.

The wiping needs care when it moves. SecureZeroFreeStack clears the stack below its caller, so it has to be called from the function that called HibernateReadImage, where the frames of the read begin. Both the schedule wipe and the stack wipe therefore sit in ReadAndDecryptImage and run before the status is examined, so a failed read is cleaned up just like a successful one. The comment that explains the interrupt case moves with them.

One new hazard comes from the shorter lifetime. read outlives ReadAndDecryptImage, since its Chain is needed by the hand-off, and read.Schedule would then point at a dead local. Nothing in the main function uses it after the read, but I set it to null before returning, so that the context never carries a stale pointer. Chain is an array inside the context and is unaffected.

RestoreHibernationImage keeps its signature, and the resume in CheckHibernate's file needs no change. Tests should pin behaviour and not structure: a refused page range yields EFI_OUT_OF_RESOURCES, an encrypted image without a key yields EFI_SECURITY_VIOLATION, and a dark wake draws nothing. It is also worth resuming twice in one process, first with a preview and then without one, to confirm that the second resume starts with an empty screen state. I expect the existing resume tests to pass unmodified, but that still has to be checked by running them.

@@ -58,6 +58,20 @@
     DrawResumeScreen(screen, screen->Lock == kScreenLocked || screen->Lock == kScreenUnlockedAtLoader);
 }
 
+// Makes the read stop once the preview's pages are read (and decrypted), and draw it there. False, with
+// nothing arranged, when the image has no preview.
+bool ArrangePreview(const HibernationImageHeader *image, UINT32 block_size, ResumeScreen *screen,
+                    HibernateReadContext *read) {
+  UINT64 preview_offset = 0, ready_offset = 0;
+  if (!HibernatePreviewRange(image, block_size, &preview_offset, &ready_offset)) return false;
+  screen->Preview = read->Buffer + preview_offset;
+  screen->PreviewSize = image->PreviewSize;
+  read->PreviewEnd = read->Buffer + ready_offset;
+  read->ShowPreview = ShowPreviewNow;
+  read->ShowPreviewContext = screen;
+  return true;
+}
+
 bool ModelCancelsGraphicsDelay() {
   const CHAR8 *model = PlatformModelName();
   if (!model || FirmwareFeatureSet(kFirmwareFeatureGraphicsDelay)) return false;
@@ -66,7 +80,45 @@
   return false;
 }
 
-constinit ResumeScreen gScreen = {};
+// Takes the pages of the resume. The restore code and the runtime area go where the sleeping system expects
+// them; the image buffer stays below 4 GiB, where the 32-bit restore code can reach it.
+EFI_STATUS AllocateResumeMemory(const HibernationImageHeader *header, UINT8 **buffer) {
+  EFI_PHYSICAL_ADDRESS restore = static_cast<UINT64>(header->RestoreCodePage) * kPageSize;
+  EFI_PHYSICAL_ADDRESS runtime = static_cast<UINT64>(header->RuntimePage) * kPageSize;
+  EFI_PHYSICAL_ADDRESS buffer_address = 0xFFFFFFFF;
+  const UINT64 buffer_size = HibernateImageBufferSize(header);
+  if (EFI_ERROR(AllocateTrackedPages(AllocateAddress, EfiLoaderData, header->RestorePageCount, &restore)) ||
+      EFI_ERROR(AllocateTrackedPages(AllocateAddress, EfiLoaderData, header->RuntimePageCount, &runtime)) ||
+      EFI_ERROR(AllocateTrackedPages(AllocateMaxAddress, EfiLoaderData, buffer_size / kPageSize, &buffer_address)))
+    return EFI_OUT_OF_RESOURCES;
+  *buffer = reinterpret_cast<UINT8 *>(buffer_address);
+  return EFI_SUCCESS;
+}
+
+// Reads image1 and decrypts its encrypted range. The key's schedule lives only in here and is wiped before
+// the return, whether the read succeeded or not.
+EFI_STATUS ReadAndDecryptImage(const HibernationImageHeader *header, const UINT8 *key, UINTN key_length,
+                               HibernateReadContext *read) {
+  alignas(16) AesKeySchedule schedule = {};
+  __builtin_memcpy(read->Chain, kHibernateCbcInitialVector, sizeof read->Chain);
+  if (header->EncryptedStart) {
+    if (!key || key_length != kHibernateKeySize) return EFI_SECURITY_VIOLATION;
+    EFI_BOOT_SERVICES *bs = gBoot.BootServices;
+    EFI_TPL old_tpl = read->Reader ? 0 : bs->RaiseTPL(TPL_HIGH_LEVEL);
+    const int built = AesDecryptKey(key, static_cast<UINT32>(key_length), &schedule);
+    if (!read->Reader) bs->RestoreTPL(old_tpl);
+    if (built != 0) return EFI_SECURITY_VIOLATION;
+    read->Schedule = &schedule;
+  }
+  PerfMark("Start hibernate read");
+  const EFI_STATUS status = HibernateReadImage(read);
+  read->Schedule = nullptr;
+  SecureZeroMemory(&schedule, sizeof schedule);
+  // With a block reader the pieces are decrypted at the caller's priority, so a timer interrupt can save the
+  // decryption's registers (the key among them) onto the stack below the read.
+  SecureZeroFreeStack();
+  return status;
+}
 
 }  // namespace
 
@@ -81,7 +133,6 @@
                                    ORVEL_HIBERNATE_BLOCK_READER_PROTOCOL *reader, UINT64 image_offset, UINT8 *key,
                                    UINTN key_length, bool after_unlock) {
   if (!block_io || !block_io->Media || !disk_io) return EFI_INVALID_PARAMETER;
-  EFI_BOOT_SERVICES *bs = gBoot.BootServices;
   const UINT32 media_id = block_io->Media->MediaId;
 
   alignas(16) HibernationImageHeader header;
@@ -91,10 +142,10 @@
   if (EFI_ERROR(CheckHibernationHeader(&header))) return EFI_VOLUME_CORRUPTED;
   if (!HibernateMachineMatches(header.MachineSignature)) return EFI_INCOMPATIBLE_VERSION;
 
-  gScreen = {};
+  ResumeScreen screen = {};
   UINT8 wake_reason = 0;
-  gScreen.DarkWake = DecideDarkWake(after_unlock, &wake_reason);
-  gScreen.AfterUnlock = after_unlock;
+  screen.DarkWake = DecideDarkWake(after_unlock, &wake_reason);
+  screen.AfterUnlock = after_unlock;
 
   if (header.PerformanceDataAddress) {
     PerfInit(reinterpret_cast<void *>(static_cast<UINTN>(header.PerformanceDataAddress)), header.PerformanceDataSize);
@@ -108,25 +159,17 @@
   FreePoolIfAny(snapshot);
   const UINTN map_reserve = 2 * map_size;
 
-  // The restore code and the runtime area go where the sleeping system expects them; the image buffer and
-  // the hand-off block stay below 4 GiB, where the 32-bit restore code can reach them.
-  EFI_PHYSICAL_ADDRESS restore = static_cast<UINT64>(header.RestoreCodePage) * kPageSize;
-  EFI_PHYSICAL_ADDRESS runtime = static_cast<UINT64>(header.RuntimePage) * kPageSize;
-  EFI_PHYSICAL_ADDRESS buffer_address = 0xFFFFFFFF;
-  const UINT64 buffer_size = HibernateImageBufferSize(&header);
-  if (EFI_ERROR(AllocateTrackedPages(AllocateAddress, EfiLoaderData, header.RestorePageCount, &restore)) ||
-      EFI_ERROR(AllocateTrackedPages(AllocateAddress, EfiLoaderData, header.RuntimePageCount, &runtime)) ||
-      EFI_ERROR(AllocateTrackedPages(AllocateMaxAddress, EfiLoaderData, buffer_size / kPageSize, &buffer_address)))
-    return EFI_OUT_OF_RESOURCES;
-  UINT8 *buffer = reinterpret_cast<UINT8 *>(buffer_address);
+  UINT8 *buffer = nullptr;
+  status = AllocateResumeMemory(&header, &buffer);
+  if (EFI_ERROR(status)) return status;
   __builtin_memcpy(buffer, &header, sizeof header);
   const auto *image = reinterpret_cast<const HibernationImageHeader *>(buffer);
 
-  gScreen.Now = gHibernate.CurrentTime < header.SleepTime ? 0 : gHibernate.CurrentTime;
+  screen.Now = gHibernate.CurrentTime < header.SleepTime ? 0 : gHibernate.CurrentTime;
   UINT64 graphics_delay = gHibernate.GraphicsDelay;
   if (!(header.Options & kHibernateOptionKeepGraphicsDelay) || ModelCancelsGraphicsDelay()) graphics_delay = 0;
-  gScreen.Progress = (header.Options & kHibernateOptionProgressSaved) != 0;
-  gScreen.Lock = ScreenLockStateFor(after_unlock, 0, gScreen.Now);
+  screen.Progress = (header.Options & kHibernateOptionProgressSaved) != 0;
+  screen.Lock = ScreenLockStateFor(after_unlock, 0, screen.Now);
 
   HibernateReadContext read = {};
   read.BlockIo = block_io;
@@ -134,44 +177,20 @@
   read.Reader = reader;
   read.Buffer = buffer;
   read.GraphicsDelay = graphics_delay;
-  read.ProgressSamples = gScreen.Samples;
-  read.ProgressSamplesSize = sizeof gScreen.Samples;
-  read.ProgressUpdates = gScreen.Progress && !gScreen.DarkWake;
-  UINT64 preview_offset = 0, ready_offset = 0;
-  if (HibernatePreviewRange(image, block_io->Media->BlockSize, &preview_offset, &ready_offset)) {
-    // The preview's pages must be read (and decrypted) before it is drawn; reads stop there first.
-    gScreen.Preview = buffer + preview_offset;
-    gScreen.PreviewSize = header.PreviewSize;
-    read.PreviewEnd = buffer + ready_offset;
-    read.ShowPreview = ShowPreviewNow;
-    read.ShowPreviewContext = &gScreen;
-  } else if (!gScreen.DarkWake) {
-    DrawResumeScreen(&gScreen, false);
-  }
-
-  alignas(16) AesKeySchedule schedule = {};
-  __builtin_memcpy(read.Chain, kHibernateCbcInitialVector, sizeof read.Chain);
-  if (header.EncryptedStart) {
-    if (!key || key_length != kHibernateKeySize) return EFI_SECURITY_VIOLATION;
-    EFI_TPL old_tpl = reader ? 0 : bs->RaiseTPL(TPL_HIGH_LEVEL);
-    const int built = AesDecryptKey(key, static_cast<UINT32>(key_length), &schedule);
-    if (!reader) bs->RestoreTPL(old_tpl);
-    if (built != 0) return EFI_SECURITY_VIOLATION;
-    read.Schedule = &schedule;
-  }
-  PerfMark("Start hibernate read");
-  status = HibernateReadImage(&read);
-  SecureZeroMemory(&schedule, sizeof schedule);
-  // With a block reader the pieces are decrypted at the caller's priority, so a timer interrupt can save the
-  // decryption's registers (the key among them) onto the stack below the read.
-  SecureZeroFreeStack();
+  read.ProgressSamples = screen.Samples;
+  read.ProgressSamplesSize = sizeof screen.Samples;
+  read.ProgressUpdates = screen.Progress && !screen.DarkWake;
+  if (!ArrangePreview(image, block_io->Media->BlockSize, &screen, &read) && !screen.DarkWake)
+    DrawResumeScreen(&screen, false);
+
+  status = ReadAndDecryptImage(&header, key, key_length, &read);
   if (EFI_ERROR(status)) return status;
   PerfMark("End hibernate read (bytes 0x%qx, encrypted 0x%qx)", header.Image1Size,
            header.EncryptedEnd - header.EncryptedStart);
   PerfStop();
 
   DTNode *chosen = DTLookup("/chosen", true);
-  const UINT32 lock = gScreen.Lock;
+  const UINT32 lock = screen.Lock;
   if (chosen) DTAddProperty(chosen, "IOScreenLockState", sizeof lock, &lock, true);
 
   HibernateHandoffInput handoff = {};
@@ -179,10 +198,10 @@
   handoff.Chain = read.Chain;
   handoff.Key = key;
   handoff.KeyLength = key ? key_length : 0;
-  handoff.ProgressSamples = gScreen.Progress ? gScreen.Samples : nullptr;
+  handoff.ProgressSamples = screen.Progress ? screen.Samples : nullptr;
   handoff.MapReserve = map_reserve;
   handoff.WakeReason = wake_reason;
-  handoff.DisplayTime1 = gScreen.DisplayTime1;
-  handoff.DisplayTime2 = gScreen.DisplayTime2;
+  handoff.DisplayTime1 = screen.DisplayTime1;
+  handoff.DisplayTime2 = screen.DisplayTime2;
   return HibernateHandOff(&handoff);
 }
